The menu mode tests check two of the five multiplayer challenge modes, Top Limit and Speedtrap. Clean Drive, HTH Chase and HTH Escape have no case, so a wrong challenge event type for one of them would pass unnoticed. Going from one multiplayer challenge to another on the same model is also untested, although a player can do that from the menus. Please cover the three missing modes, and check that changing between the five challenges, then going to the single-player challenges, selects the right race at each step.

The mode table has rows for 0x804 and 0x805 in the multiplayer range, and kModeRaces offers a multiplayer race for just those two, Top Limit as race 4 and Speedtrap as race 5. EMenuMode has three more values of the same kind: eMM_MultiCleanDrive at 0x801, eMM_MultiHTHChase at 0x802 and eMM_MultiHTHEscape at 0x803. Each of them has to choose a challenge event type, and none has a row or a race that it could select.

The gap matters because the modes and the event types are not numbered in the same order. The present rows already show it: 0x804 gives type 1 and 0x805 gives type 2. The race header lists the event types from "Clean Drive" to "HTH Escape", five in all, and sets kHTHChase to 3. Therefore 0x801 has to give 0, 0x802 has to give 3 and 0x803 has to give 4. No simple offset from the low digit produces all five, so two correct rows say little about the other three.

I append the three races after Speedtrap instead of placing them in the order of the modes. A race's id is its position among the race elements, so appending gives ids 6, 7 and 8 and leaves ids 0 to 5 as the existing rows expect them. All three are multiplayer races, so the career list does not change either. In the multiplayer list the event id counts races that share an event type, which makes each new race event 0 of its own type. The comment that lists the ids has to name the new ones as well.

Take 0x802 as an example. Today no row uses it, so if the model mapped it to type 1 by mistake, nothing in the table would fail. With the new row the expected type is 3 and the expected race is 7. The same mistake would then select race 4, the Top Limit race, and both the event type and the race id would be wrong. For 0x803 the row expects type 4 and race 8.

Clean Drive needs more than a row. Its event type is 0, and the comment in the new rows points out that a selection may already hold 0 before the mode is set. The row for 0x801 would then pass even if the model never wrote the type. To catch that, the mode has to be set when another type is already selected, so I add a separate test that keeps one rig through a sequence of modes.

The sequence starts with HTH Escape and goes on to Clean Drive, so the type has to change from 4 to 0 and the race from 8 to 6. If the type were not written, it would stay 4 and race 8 would still be selected, which the test reports. HTH Chase, Top Limit and Speedtrap follow, and Clean Drive comes again at the end, this time after type 2. Each step also compares the event type of the selected race with the expected one. That ties the race texts to the numbers, so a text other than "Clean Drive", whose type 0 is also the field's default, would show up in the test if the reader did not recognise it.

After the last multiplayer step the test sets eMM_Challenges. The multiplayer flag has to go off and the selection has to find race 2, the Nitro challenge of the career list. I do not check the event type at that point, because a career challenge is looked up by its challenge type and the header does not say what happens to the event type. The test selects race 3 first, so that the event id and the challenge type start from known values.

I considered extending the table with a column for a preceding mode. That would touch each existing row for the sake of a few, and the rows probably depend on a fresh rig each, since a quick race changes the opponents' level. A short sequence in its own test is easier to read and leaves the present rows alone. The expectations follow from the headers and the existing rows. The one inference is the text "HTH Chase", which I take from the constant and from the form of "HTH Escape".

@@ -64,7 +64,8 @@
 namespace {
 
 // Instant Action (id 0), Time Attack 1, a Challenge 2 and a Season race 3 in the career
-// list; the multiplayer challenges Top Limit 4 and Speedtrap 5.
+// list; the multiplayer challenges Top Limit 4, Speedtrap 5, Clean Drive 6, HTH Chase 7
+// and HTH Escape 8.
 const char kModeRaces[] =
     "<IA DynastyMode=\"Instant Action\"><NOfOpponents>3</NOfOpponents><OpponentsLevel>1</OpponentsLevel></IA>"
     "<TA DynastyMode=\"Time Attack\"/>"
@@ -73,7 +74,13 @@
     "<Top DynastyMode=\"Challenge\"><ChallengeEventType>Top Limit</ChallengeEventType><Multiplayer>yes</Multiplayer>"
     "</Top>"
     "<Trap DynastyMode=\"Challenge\"><ChallengeEventType>Speedtrap</ChallengeEventType><Multiplayer>yes</Multiplayer>"
-    "</Trap>";
+    "</Trap>"
+    "<Clean DynastyMode=\"Challenge\"><ChallengeEventType>Clean Drive</ChallengeEventType><Multiplayer>yes</Multiplayer>"
+    "</Clean>"
+    "<Chase DynastyMode=\"Challenge\"><ChallengeEventType>HTH Chase</ChallengeEventType><Multiplayer>yes</Multiplayer>"
+    "</Chase>"
+    "<Escape DynastyMode=\"Challenge\"><ChallengeEventType>HTH Escape</ChallengeEventType><Multiplayer>yes</Multiplayer>"
+    "</Escape>";
 
 // One menu mode and the selection expected after it. The mode is kept as a plain number and cast
 // to the enumeration when used. The quick level is read from race 0 in each row, so a 1 there
@@ -98,6 +105,11 @@
     {"time attack", 0x400, 1, 1, 2, 0, false, 1},
     {"multiplayer Top Limit", 0x804, 1, 4, 1, 1, true, 1},
     {"multiplayer Speedtrap", 0x805, 1, 5, 1, 2, true, 1},
+    // The event types do not follow the order of the modes. Clean Drive is type 0, which the
+    // selection may hold already; SetMenuModeChangesTheMultiplayerChallenge shows that it is set.
+    {"multiplayer Clean Drive", 0x801, 1, 6, 1, 0, true, 1},
+    {"multiplayer HTH Chase", 0x802, 1, 7, 1, 3, true, 1},
+    {"multiplayer HTH Escape", 0x803, 1, 8, 1, 4, true, 1},
     {"challenges, the career list", 0x1000, 1, 2, 1, 0, false, 1},
     {"career: the selection stays", 0x200, 1, 3, 0, 0, false, 1},
 };
@@ -134,6 +146,37 @@
         EXPECT_EQ(r.Race(0)->GetOpponentsLevel(), c.quickLevel);
         EXPECT_EQ(r.Race(3)->GetOpponentsLevel(), 1);
     }
+}
+
+// One model goes through the multiplayer challenges, so each step finds the event type of the step
+// before it. Clean Drive comes after HTH Escape and again after Speedtrap: its type 0 has to
+// replace a 4 and a 2.
+TEST(CDUX_GameModel, SetMenuModeChangesTheMultiplayerChallenge) {
+    const struct {
+        M::EMenuMode mode;
+        int eventType;
+        int selectedRace;
+    } steps[] = {{M::eMM_MultiHTHEscape, 4, 8}, {M::eMM_MultiCleanDrive, 0, 6}, {M::eMM_MultiHTHChase, 3, 7},
+                 {M::eMM_MultiTopLimit, 1, 4},  {M::eMM_MultiSpeedtrap, 2, 5},  {M::eMM_MultiCleanDrive, 0, 6}};
+    ModelRig r;
+    r.rig.Set("Races", kModeRaces);
+    r.Load();
+    r.Select(3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selectedRace);
+        r.model.SetMenuMode(step.mode);
+        EXPECT_TRUE(r.Dynasty().IsMultiplayerMode());
+        EXPECT_EQ(r.Dynasty().GetSelection().iChallengeEventType, step.eventType);
+        const CQW_RPG_Race* race = r.Dynasty().GetSelectedRace();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->GetId(), step.selectedRace);
+        EXPECT_EQ(race->GetChallengeEventType(), step.eventType);
+    }
+    // The single-player challenges are looked up in the career list again.
+    r.model.SetMenuMode(M::eMM_Challenges);
+    EXPECT_FALSE(r.Dynasty().IsMultiplayerMode());
+    ASSERT_NE(r.Dynasty().GetSelectedRace(), nullptr);
+    EXPECT_EQ(r.Dynasty().GetSelectedRace()->GetId(), 2);
 }
 
 // The list holds a Season race and no Instant Action race, so quick race finds nothing to select.
